The date rule is tested case by case only when an exam is entered. For "Klausur ändern", a comment in the tests says that a changed date is read by the same rule, but no refused date is ever tried there. The tests should pin down, in both locales, that such a date is reported, that the stored exam stays as it was, and that a valid date typed next completes the change. The rule's cases should also cover the end of April and 29 February 2000. Retyping the shown digits, so far tested only in German, should be tested in both locales.

The cases of the date rule live inside DatumsregelBeimErfassen, as a local struct TFall and a local array faelle. They are therefore tied to one command, the entering of a new exam. Nothing else in the file can use them, although the rule itself is not meant to belong to that command.

The comment above the test of the untouched date makes a wider promise. It says that a date left as shown keeps its stored value on "Klausur ändern", and that a changed one is read by the date rule. The second half matters most when the rule says no, because a stored exam is then at stake and not just a new one. If changing wrote the subject before it looked at the date, the record would end up half changed, and the entering test could not notice.

So I want the same table to drive both commands. I move the struct and the array to the anonymous namespace as TDatumsfall and Datumsfaelle, and both tests loop over them. The alternative is a second local table in a second test. That is shorter to write today, but the two lists could then drift apart, while the point is precisely that there is one rule.

While the table is in hand, I add three cases. 30 April and 31 April 2005 stand on either side of the end of a month with thirty days, whereas the present refused dates concern only February or a zero. 29 February 2000 is valid because 2000 is divisible by 400, and a rule that stops at "a century year is no leap year" would refuse it. The two-digit year 00 already counts as valid in the table with 1 January, so the century is not in doubt.

The changing test builds its list anew for every case: person 2000 with one exam, then person 1000 with the exam "Alt", dated 31213 (15 June 1985), with 40 points. Rebuilding is deliberate. If the loop kept using one exam, it would already be called "Neu" with 41 points after the first valid date, and a refused change that still wrote the subject or the points would look like no change at all.

Take 29 February 2003 as an example. Under the present lines it is only typed for a new exam, where the German field reads "29.02.03" and the message is "'29.02.03' ist kein gültiges Datum.". The new test also types it over the stored exam, together with "Neu" and "041". It expects the same message, exactly one entry of the kind Fehler, the mode Bearbeiten, and chains equal to those taken before the command. In the American locale the text is "02/29/03", and the rest is the same.

After the refusal, the test types 28 February 2005 into the date field and clicks the button again. The exam must then be "Neu" with day number 38411 and 41 points. This shows that the subject and the points typed before the refusal are still in their fields, so the user has to mend only the date. It also avoids leaving the mode through the discard button, which would say nothing about whether the input can be completed.

For a valid case such as 29 February 2004, the change goes through at once, and the stored date must be 38046. Both paths meet in the same final checks: no message left over, the mode Blaettern, the whole exam compared as text, the other person's chain untouched, and the invariants of the list. Comparing the whole exam is stricter than looking at the date alone.

That a refused change stays in Bearbeiten is partly an inference. Entering shows its refusal as an error report and stays in its mode, and changing probably fails at the same rule before it writes anything. This still has to be confirmed by running the test in both locales. If it failed, that would be a finding about the window and no reason to weaken the check.

The second gap is the locale. DieGezeigtenZiffernNeuGetipptBehaltenDasDatum runs on the plain Klausurseitentest fixture, which is German unless a test chooses otherwise, and it compares with the literal "15.06.85". The comparison between what is shown and what is typed is thus never tried with the month in front.

I do not simply turn that test into a parameterised one. The American short format is "M/d/yy", so June may be shown with one digit, and then the typed "06" would probably count as a different text. What the field does there is a separate question. I leave the German test with its date and add one with 15 November 1985, whose day and month have two digits in either format. That day is 153 days after 15 June, so its number is 31366.

In the new test the field must first read "15.11.85" or "11/15/85". Typing the same digits again, along with a new subject, must keep 31366, so the year stays 1985. Typing 84 instead of 85 must give 15 November 2084, because any other text is read in the current century. Changing the subject in the first step proves that the command really wrote the exam, since an unchanged date alone would also fit a command that did nothing.

Two small helpers keep this readable. KeinDatum builds the message from the text of the field, which three tests now need. LeeresDatumBeimErfassen keeps its German comparison with the spelled-out message, so the wording is still pinned independently of the helper. PersonMitKlausurEinordnen does the four steps that insert a person and then one exam for it. They are repeated today in the tests of the untouched date, and the new tests would repeat them twice more. The order of the steps stays the same, including setting AktuelleKlausur to null before the exam goes in.

The helpers are free functions because the fixture's header is shared and has no need to know them. tageImJahrhundert is a protected member of the fixture, so the day number is computed inside the test bodies, and only for dates that exist. The new test uses std::atoi as the entering test does, so I include cstdlib for it. The comment at the head of the file also has to say that the rule is checked for entering and for changing, since that is now what a reader finds.

@@ -1,6 +1,6 @@
 // The date field in two locales with different short date formats: typed in the locale's order
-// and with its separator, checked by the date rule, and an untouched field keeping the stored
-// date whatever it is.
+// and with its separator, checked by the date rule when an exam is entered and when it is
+// changed, and an untouched field keeping the stored date whatever it is.
 
 #include "Klausurseite.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,41 @@
 bool Bitgleich(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The message of the date rule for a date field that reads `text`.
+std::string KeinDatum(const QString& text) {
+    return "'" + text.toStdString() + "' ist kein gültiges Datum.";
+}
+
+// Inserts a person with one exam; both are the current ones afterwards.
+void PersonMitKlausurEinordnen(std::int32_t nummer, const TKlausur& klausur) {
+    PersonEinordnen(PersonMit(nummer));
+    AktuelleKlausur = nullptr;
+    KlausurPuffer = klausur;
+    KlausurEinfuegen();
+}
+
+// The cases of the date rule, the same for entering and for changing an exam.
+struct TDatumsfall {
+    const char* tag;
+    const char* monat;
+    const char* jahr;
+    bool gueltig;
+};
+
+const TDatumsfall Datumsfaelle[] = {
+    {"29", "02", "04", true},  // a leap year
+    {"29", "02", "03", false}, // not one
+    {"29", "02", "00", true},  // 2000 is one, as a multiple of 400
+    {"31", "02", "05", false},
+    {"30", "04", "05", true},
+    {"31", "04", "05", false},
+    {"13", "12", "05", true}, // read in the wrong order, the month would be 13
+    {"31", "12", "99", true},
+    {"01", "01", "00", true},
+    {"00", "01", "05", false},
+    {"15", "00", "05", false},
+};
 
 } // namespace
 
@@ -48,8 +84,7 @@
 
     ASSERT_EQ(rekorder.eintraege().size(), 1u);
     EXPECT_EQ(rekorder.eintraege()[0].art, plattform::TMeldungsart::Fehler);
-    const std::string leer = datumstext("  ", "  ", "  ").toStdString();
-    EXPECT_EQ(rekorder.eintraege()[0].text, "'" + leer + "' ist kein gültiges Datum.");
+    EXPECT_EQ(rekorder.eintraege()[0].text, KeinDatum(datumstext("  ", "  ", "  ")));
     if (std::string(GetParam()) == "de_DE") {
         EXPECT_EQ(rekorder.eintraege()[0].text, "'  .  .  ' ist kein gültiges Datum.");
     }
@@ -60,26 +95,9 @@
 }
 
 TEST_P(KlausurDatumstest, DatumsregelBeimErfassen) {
-    struct TFall {
-        const char* tag;
-        const char* monat;
-        const char* jahr;
-        bool gueltig;
-    };
-    const TFall faelle[] = {
-        {"29", "02", "04", true},  // a leap year
-        {"29", "02", "03", false}, // not one
-        {"31", "02", "05", false},
-        {"13", "12", "05", true}, // read in the wrong order, the month
-                                  // would be 13
-        {"31", "12", "99", true},
-        {"01", "01", "00", true},
-        {"00", "01", "05", false},
-        {"15", "00", "05", false},
-    };
     ListeAufbauen({1000});
     aktuellesZeigen();
-    for (const TFall& fall : faelle) {
+    for (const TDatumsfall& fall : Datumsfaelle) {
         const QString text = datumstext(fall.tag, fall.monat, fall.jahr);
         SCOPED_TRACE(text.toStdString());
         rekorder.leeren();
@@ -98,8 +116,7 @@
                                         std::atoi(fall.jahr)));
             EXPECT_EQ(kette(1000).size(), vorher.size() + 1);
         } else {
-            EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{"'" + text.toStdString() +
-                                                                     "' ist kein gültiges Datum."});
+            EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{KeinDatum(text)});
             EXPECT_EQ(letzterFehler(), rekorder.meldungen()[0]);
             klausurModusPruefen(TModus::Erfassen);
             EXPECT_EQ(kette(1000), vorher);
@@ -108,6 +125,49 @@
         }
     }
     EXPECT_TRUE(InvariantenHalten());
+}
+
+// The same rule on "Klausur ändern": a refused date changes nothing of the stored exam and
+// leaves the input open, so that a valid date typed next completes the change.
+TEST_P(KlausurDatumstest, DatumsregelBeimAendern) {
+    for (const TDatumsfall& fall : Datumsfaelle) {
+        const QString text = datumstext(fall.tag, fall.monat, fall.jahr);
+        SCOPED_TRACE(text.toStdString());
+        rekorder.leeren();
+        AktuelleKlausur = nullptr;
+        ListeLeeren();
+        ListeAufbauen({2000}, 1);
+        PersonMitKlausurEinordnen(1000, KlausurMit("Alt", 31213.0, 40)); // 15 June 1985
+        aktuellesZeigen();
+        const auto vorher = ketten();
+        const auto andere = kette(2000);
+
+        ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
+        eingeben("Neu", text, "041");
+        ASSERT_EQ(datum().Text(), text);
+        ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+        double tage = 0;
+        if (fall.gueltig) {
+            tage = tageImJahrhundert(std::atoi(fall.tag), std::atoi(fall.monat),
+                                     std::atoi(fall.jahr));
+        } else {
+            ASSERT_EQ(rekorder.eintraege().size(), 1u);
+            EXPECT_EQ(rekorder.eintraege()[0].art, plattform::TMeldungsart::Fehler);
+            EXPECT_EQ(rekorder.eintraege()[0].text, KeinDatum(text));
+            klausurModusPruefen(TModus::Bearbeiten);
+            EXPECT_EQ(ketten(), vorher);
+
+            rekorder.leeren();
+            eingeben(nullptr, datumstext("28", "02", "05"), nullptr);
+            ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+            tage = tageImJahrhundert(28, 2, 5);
+        }
+        EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
+        klausurModusPruefen(TModus::Blaettern);
+        EXPECT_EQ(kette(1000), std::vector<std::string>{alsText(KlausurMit("Neu", tage, 41))});
+        EXPECT_EQ(kette(2000), andere);
+        EXPECT_TRUE(InvariantenHalten());
+    }
 }
 
 // The field shows two digits of the year, or nothing for a value outside the calendar. Left
@@ -134,10 +194,7 @@
         AktuelleKlausur = nullptr;
         ListeLeeren();
         ListeAufbauen({2000}, 1);
-        PersonEinordnen(PersonMit(1000));
-        AktuelleKlausur = nullptr;
-        KlausurPuffer = KlausurMit("Alt", wert, 40);
-        KlausurEinfuegen();
+        PersonMitKlausurEinordnen(1000, KlausurMit("Alt", wert, 40));
         aktuellesZeigen();
         const bool imKalender = std::isfinite(wert) && wert >= -693593.0 && wert < 2958466.0;
         EXPECT_EQ(datum().Text() == datumstext("  ", "  ", "  "), !imKalender);
@@ -166,14 +223,8 @@
 // An exam shown after another: "untouched" is measured against the exam shown, not the one
 // the mode began with.
 TEST_P(KlausurDatumstest, UnberuehrtNachDemPersonenwechsel) {
-    PersonEinordnen(PersonMit(1000));
-    AktuelleKlausur = nullptr;
-    KlausurPuffer = KlausurMit("Eins", 31213.0, 10); // 1985
-    KlausurEinfuegen();
-    PersonEinordnen(PersonMit(2000));
-    AktuelleKlausur = nullptr;
-    KlausurPuffer = KlausurMit("Zwei", 104956.0, 20); // 2187
-    KlausurEinfuegen();
+    PersonMitKlausurEinordnen(1000, KlausurMit("Eins", 31213.0, 10));  // 1985
+    PersonMitKlausurEinordnen(2000, KlausurMit("Zwei", 104956.0, 20)); // 2187
     ZumAnfang();
     ZurErstenKlausur();
     aktuellesZeigen();
@@ -191,10 +242,7 @@
 // "Untouched" means that the field reads as the stored date is shown: typing the same digits
 // again keeps the stored date, any other text is read by the date rule.
 TEST_F(Klausurseitentest, DieGezeigtenZiffernNeuGetipptBehaltenDasDatum) {
-    PersonEinordnen(PersonMit(1000));
-    AktuelleKlausur = nullptr;
-    KlausurPuffer = KlausurMit("Alt", 31213.0, 10); // 15 June 1985
-    KlausurEinfuegen();
+    PersonMitKlausurEinordnen(1000, KlausurMit("Alt", 31213.0, 10)); // 15 June 1985
     aktuellesZeigen();
     ASSERT_EQ(datum().Text(), "15.06.85");
 
@@ -209,3 +257,22 @@
     EXPECT_EQ(double(AktuelleKlausur->Daten.Datum), tageImJahrhundert(15, 6, 84));
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
 }
+
+// The same in the order of each locale, with a day and a month of two digits in either format.
+TEST_P(KlausurDatumstest, DieGezeigtenZiffernInDerReihenfolgeDesGebiets) {
+    PersonMitKlausurEinordnen(1000, KlausurMit("Alt", 31366.0, 10)); // 15 November 1985
+    aktuellesZeigen();
+    const QString gezeigt = datumstext("15", "11", "85");
+    ASSERT_EQ(datum().Text(), gezeigt);
+
+    ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
+    eingeben("Neu", gezeigt, nullptr);
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    EXPECT_EQ(kette(1000), std::vector<std::string>{alsText(KlausurMit("Neu", 31366.0, 10))});
+
+    ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
+    eingeben(nullptr, datumstext("15", "11", "84"), nullptr);
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    EXPECT_EQ(double(AktuelleKlausur->Daten.Datum), tageImJahrhundert(15, 11, 84));
+    EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
+}
